Cancelling a long call has no effect while the graph code works through the nodes on a single thread. Picking the medoid, gathering each node's out- and in-edges, and packing the finished lists into compressed rows all run to the end after the stop request, which on a large dataset can keep the caller waiting for a long time. A stop request should end these steps soon after it arrives, with the same Cancelled exception that the parallel loops throw. Calls that are not cancelled must produce exactly the graphs and medoids they produce today.

The core has one mechanism for stopping a long call. A Control block is installed for the thread, someone calls cancel() on it, and parallel_for tests cancelled() before each chunk and throws Cancelled once its threads have stopped. begin_stage makes the same test between steps. What neither of them covers is a plain for loop that runs for a long time between those points, and this file has several.

approx_medoid is the clearest case. It adds every row into centroid, then calls sq_l2 on every row against that centroid, so it reads the whole n by d matrix twice on one thread. Neither loop looks at the control block. merge_reverse_edges has the same shape: one loop counts the edges per node, one turns the counts into offsets, and one writes each edge into two segments of flat through the cursors. The write into the segment of j lands at a scattered position, so that loop is probably dominated by cache misses on a large graph. from_adjacency and assemble_graph then copy all lists node by node, again without a test.

A concrete case shows the effect. Take a dataset of 10,000 rows and a stop request that arrives while approx_medoid measures row 3,000. Today the loop carries on through row 9,999 and the function returns a medoid as if nothing happened. The request is noticed only when some later loop or stage tests it. If the request arrives during row 3,000 of the first loop instead, the rest of the summation and the entire distance loop still run.

In assemble_graph the consequence is slightly different. Packing is probably close to the last thing a build does, so a request that arrives there may never be noticed at all, and the caller who asked to stop gets a finished graph. Throwing Cancelled from there is a visible change, and so is throwing it from approx_medoid and from_adjacency. I think it is the right one: a cancelled call should end as cancelled wherever the request finds it.

The simplest fix would be one test at the top of each function, or a begin_stage call there. That covers only requests that arrive before the function starts, and the long part is inside the loops. begin_stage would also rename the current stage and alter the progress that callers read. Neither gives a prompt stop, so the test has to sit within the loops.

Moving the work to parallel_for would bring the test along for free, but it does not fit these loops. The centroid is a float32 sum taken in row order, and row_sums.hpp states that its results are fixed to the last bit, so splitting the sum across threads could change the mean and with it the medoid. The fill loop advances shared cursors, and the prefix sums need the previous offset. These loops are serial for good reasons, and I want to keep them serial.

So I add a small local template, serial_for, which runs body(i) for i from 0 to n - 1 in order on the calling thread. It works in blocks of kSerialBlock nodes, set to 1024, and tests the control block before each one, much as parallel_for does before each chunk. A relaxed atomic load once per 1024 nodes costs nothing measurable next to the work on those nodes, while 1024 rows or adjacency lists of ordinary size should take milliseconds at most. The template stays in an anonymous namespace because only this file needs it. I include control.hpp directly, since the code now names Control and Cancelled itself.

With the same 10,000 rows, the blocks begin at 0, 1024, 2048, 3072 and so on. A request that arrives during row 3,000 falls in the block that starts at 2048. That block finishes at row 3,071, the test before row 3,072 sees the request, and Cancelled is thrown. If the request is already set when the function is called, the test before row 0 throws and no row is read.

Calls that are not cancelled keep their results, because the bodies and their order are the same. For a graph of two nodes with the single edge 0 to 1, the counts are still [1, 1], the offsets [0, 1, 2] and flat [1, 0]. The medoid comparison keeps its strict less, so the lowest index still wins a tie and a NaN distance still never wins. When no control block is installed, current_control() returns nullptr and the test is skipped.

Empty input deserves a look. With n equal to 0 serial_for enters no block and makes no test, just as parallel_for returns at once for an empty range. Graph::from_adjacency({}, 0), which the build pipeline uses, therefore still returns an empty graph even under a cancelled control block. approx_medoid keeps its early return of 0 for an empty dataset.

Unwinding is safe. Everything these functions write before the throw lives in local vectors or in the lists parameter, which from_adjacency takes by value, so nothing half built reaches the caller. I also convert the two prefix-sum loops, although they are cheap, so that the rule is simple: every serial loop over the nodes stops on request. The vector allocations and resizes between the loops are not interruptible, and I accept that because each is a single bulk operation.

A test should install a cancelled Control with ControlScope and expect Cancelled from approx_medoid, from_adjacency and assemble_graph on non-empty input. symmetrize_flat needs more care, because its parallel trimming probably throws Cancelled already. A table holding an out-of-range neighbour id tells the two apart: today the counting loop throws Error for that id first, whereas the new test before node 0 throws Cancelled. The same calls under a control block that is not cancelled should match the results without one, and the empty from_adjacency call should still succeed when cancelled.

@@ -4,6 +4,9 @@
  * merged list in parallel to at most r ids nearest to it. assemble_graph packs the resulting
  * fixed-stride table into offsets and neighbors, and approx_medoid picks the row nearest the
  * centroid to serve as medoid.
+ *
+ * Every serial loop over the nodes goes through serial_for, so a cancelled call stops inside it
+ * just as it stops inside a parallel loop.
  */
 #include "core/graph/graph.hpp"
 
@@ -12,6 +15,7 @@
 #include <limits>
 
 #include "core/base/candidate.hpp"
+#include "core/base/control.hpp"
 #include "core/kernels/distance.hpp"
 #include "core/base/error.hpp"
 #include "core/base/parallel.hpp"
@@ -19,17 +23,41 @@
 
 namespace velnor {
 
+namespace {
+
+// Nodes a serial loop handles between two looks at the stop request: few enough to stop soon,
+// enough that the look costs nothing next to the work.
+constexpr std::uint64_t kSerialBlock = 1024;
+
+// Runs body(i) for i in [0, n), in order, on the calling thread. Throws Cancelled before the next
+// block once the current call is asked to stop. For loops whose order fixes the result, or whose
+// steps build on each other, and which parallel_for therefore cannot run.
+template <class Body>
+void serial_for(std::uint64_t n, Body&& body) {
+  const Control* const control = current_control();
+  std::uint64_t begin = 0;
+  while (begin < n) {
+    if (control != nullptr && control->cancelled()) throw Cancelled();
+    const std::uint64_t end = n - begin < kSerialBlock ? n : begin + kSerialBlock;
+    for (std::uint64_t i = begin; i < end; ++i) body(i);
+    begin = end;
+  }
+}
+
+}  // namespace
+
 Graph Graph::from_adjacency(std::vector<std::vector<std::uint32_t>> lists,
                             std::uint32_t medoid) {
   Graph graph;
   graph.offsets.reserve(lists.size() + 1);
-  for (auto& list : lists) {
+  serial_for(lists.size(), [&](std::uint64_t i) {
+    std::vector<std::uint32_t>& list = lists[i];
     graph.neighbors.insert(graph.neighbors.end(), list.begin(), list.end());
     graph.offsets.push_back(graph.neighbors.size());
     // Swapping with an empty vector frees each input list once it is copied, so the inputs shrink
     // as neighbors grows.
     std::vector<std::uint32_t>().swap(list);
-  }
+  });
   graph.medoid = medoid;
   return graph;
 }
@@ -38,12 +66,13 @@
   const std::uint64_t n = dataset.n(), d = dataset.d();
   if (n == 0) return 0;
   std::vector<float> centroid(d, 0.0f);
-  for (std::uint64_t i = 0; i < n; ++i) add_row(centroid.data(), dataset.row(i), d);
+  // Summed in row order on one thread: the float sum, and so the medoid, depends on that order.
+  serial_for(n, [&](std::uint64_t i) { add_row(centroid.data(), dataset.row(i), d); });
   divide_by_count(centroid.data(), d, n);
 
   std::uint32_t best = 0;
   float best_dist = std::numeric_limits<float>::infinity();
-  for (std::uint64_t i = 0; i < n; ++i) {
+  serial_for(n, [&](std::uint64_t i) {
     const float dist = sq_l2(dataset.row(i), centroid.data(), d);
     // Strict less keeps the lowest index on a tie, and a NaN distance never wins, so a dataset
     // whose distances are all NaN yields 0.
@@ -51,7 +80,7 @@
       best_dist = dist;
       best = static_cast<std::uint32_t>(i);
     }
-  }
+  });
   return best;
 }
 
@@ -67,27 +96,27 @@
 MergedEdges merge_reverse_edges(const AdjacencyTable& pruned) {
   const std::uint64_t n = pruned.size();
   std::vector<std::uint32_t> count(n, 0);
-  for (std::uint64_t i = 0; i < n; ++i) {
+  serial_for(n, [&](std::uint64_t i) {
     count[i] += pruned.degree[i];
     for (const std::uint32_t j : pruned.row(i)) {
       VELNOR_ASSERT(j < n, "neighbour id out of range");
       ++count[j];
     }
-  }
+  });
   MergedEdges merged;
   merged.offsets.resize(n + 1);
   merged.offsets[0] = 0;
-  for (std::uint64_t i = 0; i < n; ++i) merged.offsets[i + 1] = merged.offsets[i] + count[i];
+  serial_for(n, [&](std::uint64_t i) { merged.offsets[i + 1] = merged.offsets[i] + count[i]; });
   // Each edge i to j writes j into i's segment and i into j's, advancing both cursors. With n 2
   // and only the edge 0 to 1: counts [1, 1], offsets [0, 1, 2], flat [1, 0].
   std::vector<std::uint64_t> cursor(merged.offsets.begin(), merged.offsets.end() - 1);
   merged.flat.resize(merged.offsets[n]);
-  for (std::uint64_t i = 0; i < n; ++i) {
+  serial_for(n, [&](std::uint64_t i) {
     for (const std::uint32_t j : pruned.row(i)) {
       merged.flat[cursor[i]++] = j;
       merged.flat[cursor[j]++] = static_cast<std::uint32_t>(i);
     }
-  }
+  });
   return merged;
 }
 
@@ -158,14 +187,15 @@
   const std::uint64_t n = table.size();
   std::vector<std::uint64_t> offsets(n + 1, 0);
   // Prefix sums of the degrees give each node's start in neighbors.
-  for (std::uint64_t i = 0; i < n; ++i) offsets[i + 1] = offsets[i] + table.degree[i];
+  serial_for(n, [&](std::uint64_t i) { offsets[i + 1] = offsets[i] + table.degree[i]; });
   Graph graph;
   graph.offsets = std::move(offsets);
   graph.neighbors.resize(graph.offsets[n]);
-  for (std::uint64_t i = 0; i < n; ++i) {
+  serial_for(n, [&](std::uint64_t i) {
     const auto row = table.row(i);
-    std::copy(row.begin(), row.end(), graph.neighbors.begin() + static_cast<std::ptrdiff_t>(graph.offsets[i]));
-  }
+    const auto start = static_cast<std::ptrdiff_t>(graph.offsets[i]);
+    std::copy(row.begin(), row.end(), graph.neighbors.begin() + start);
+  });
   graph.medoid = medoid;
   return graph;
 }
